In models with fixed covariates, a case whose x'b is 709 or more gets missing values for saved survival, its standard error, the cumulative hazard and the residual saved from it, because exp(x'b) would overflow. Often the answer is still known: before the first baseline event survival is 1 and the hazard 0, and later survival is effectively 0. Please save the proper values for such cases. The hazard should stay missing where it is itself too large, and all these values where x'b is not finite and survival is not already marked 0. Results for smaller x'b must not change.

The fixed writer builds a CaseValues for each stored case from eta, which is the case's x'b, and from two step-function lookups that give H and variance. It also stores e, which is exp(eta) when eta is below kExpCeiling and sysmis otherwise. The ceiling is 709, and exp overflows a double a little above that, so the guard itself is sound. The trouble is what the value functions conclude from a missing e.

survivalValue, seValue and hazardValue all return sysmis as soon as e is missing, unless H equals mchbig, which is tested separately. None of the three statistics really needs e on its own, though. Survival and the hazard depend on the product e H, and the standard error depends on that product together with e and variance. The product can be perfectly well defined when e is too large to represent. lmlValue already takes advantage of this, since it computes log(H) + eta and never looks at e.

The clearest example is a case with eta 710 whose time lies before the first baseline time point. CxStepValue returns 0 there for both H and variance. Today e is sysmis, so survival, standard error and hazard are all missing. The right answers are 1, 0 and 0, whatever the finite x'b is. For the same case with eta 708, the present code does return 1, 0 and 0, so the result changes at the ceiling for no statistical reason.

The second example is eta 710 with H 0.5. The logarithm of the hazard is about 709.3, so survival is 0 to any precision a double has, and so is its standard error. Today both are missing, whereas eta 708 with the same H gives 0 for both. With the new code, eta 710 gives 0 and 0, and the hazard stays missing because it is itself beyond the ceiling.

I therefore want CaseValues to carry the product as its own member, eH, next to e. When e is present, eH is simply e * H, computed as it is now. When e is missing, eH comes from exp(log(H) + eta), and it becomes infinity if that logarithm reaches kExpCeiling. With H equal to 1e-12 and eta 710 the logarithm is about 682.4, so eH is about 2.2e296. That is a finite hazard which today is lost, and it should be small enough for the host to accept it in the record.

The simplest alternative is to raise the ceiling or let e become infinity. That handles a positive H, but it breaks the case that matters most: infinity times an H of 0 is NaN, so a case before the first event would still end up missing. Another option is to compute everything in logarithms for every case. That would be uniform, but it would change the last digits of ordinary results, and those have to stay exactly as they are. So the logarithmic route is taken only where e is missing.

The standard error needs the same care. Its present formula is exp(-(e H)) times the square root of variance times e, and the last factor is the one that cannot be formed. Where e is missing I put the whole product into one exponent: eta plus half the logarithm of variance minus eH. A variance of 0 makes the exponent minus infinity and the result 0, and an infinite eH does the same. A missing variance still gives a missing standard error, because that test stays in front.

Values of eta that are not finite need a deliberate decision. Today a NaN fails the comparison with kExpCeiling, so e is missing and the statistics follow it. An H of 0 must not turn such a case into a survival of 1, because nothing is known about its x'b. I check eta with std::isfinite before using the logarithm and keep eH missing otherwise. The comparison of the logarithm with the ceiling is also written so that a NaN goes on to exp and remains NaN, instead of being taken for an overflow and reported as survival 0.

An H equal to mchbig keeps its present meaning. survivalValue and seValue test it first and return 0, and hazardValue returns sysmis for it. Those tests have to come before any use of eH, because the product with such a marker has no meaning. hazardValue also turns an infinite eH into sysmis itself. The comment in lmlValue says that writeRecord makes an infinity missing, so the saved value would be the same either way, but I prefer the function to state its own answer.

log(H) + eta is now needed in two places, so it becomes a small helper that lmlValue uses as well. The expression does not change, so the saved log-minus-log values do not change either. The assembly of a case's values moves out of the writer's loop into a function beside the struct, which keeps the ceiling and its explanation in one place. The comments that tie the mchbig test to a missing e need rewording, because the functions now test eH instead. std::numeric_limits also requires the limits header.

Below the ceiling the results should match to the last bit. eH is the same product that the functions form today, survival is exp of its negative, and the standard error multiplies the same three factors in the same order. The only inputs with a different outcome are those with a finite eta of 709 or more, and then only for survival, the standard error and the hazard, together with a residual request, which probably goes through hazardValue.

Tests should save all of these statistics for a case on each side of the ceiling. For eta 710 they should pin 1, 0 and 0 where H is 0, and 0, 0 and missing where H is 0.5. A tiny H such as 1e-12 should give a finite hazard, compared with a relative tolerance because it comes from a logarithm. A case with eta 708 guards the ordinary path. If any existing test expects missing survival for a huge x'b, it encodes the behaviour being replaced, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "coxreg/baseline/case_access.h"
 #include "coxreg/baseline/partial_residuals_dfbeta.h"
@@ -26,6 +27,8 @@
 // backwards, as the risk-set sums require; the time-dependent writer fills DFBETA blocks from sums
 // cxdfbt prepares per stratum. Both finish through writeRecord, and CxSaveValues frees the work
 // arrays afterwards.
+
+// exp overflows a double a little above 709, so no exponent from here on is passed to it.
 constexpr double kExpCeiling = 709.0;
 
 // The number of record slots a request takes. It both sizes the record and steps through it, so
@@ -60,34 +63,67 @@
 
 // The statistics of one case that need only the case and the baseline functions.
 struct CaseValues {
-  double H, e, eta, variance;
+  double H, eta, variance;
+  // e is exp(eta), missing where that would overflow. eH is the case's own cumulative hazard, e
+  // times H. It is kept apart from e because it can be known where e is missing: 0 for an H of 0,
+  // an ordinary number for a tiny H, and infinity where the product overflows too.
+  double e, eH;
 };
 
+// log(e H), formed without e. An H of 0 gives minus infinity.
+double logHazard(double H, double eta) { return std::log(H) + eta; }
+
+double cumulativeHazard(double H, double e, double eta, double sysmis) {
+  // The plain product wherever e exists; the logarithm would change its last digits.
+  if (e != sysmis) return e * H;
+  // Without a finite x'b nothing is known about the case, not even where H is 0.
+  if (!std::isfinite(eta)) return sysmis;
+  const double exponent = logHazard(H, eta);
+  // A NaN fails this test and stays NaN through exp, so it is not taken for an overflow.
+  if (exponent >= kExpCeiling) return std::numeric_limits<double>::infinity();
+  return std::exp(exponent);
+}
+
+CaseValues caseValues(double eta, double H, double variance, double sysmis) {
+  CaseValues v;
+  v.H = H;
+  v.eta = eta;
+  v.variance = variance;
+  v.e = eta < kExpCeiling ? std::exp(eta) : sysmis;
+  v.eH = cumulativeHazard(H, v.e, eta, sysmis);
+  return v;
+}
+
 double survivalValue(const CaseValues& v, double sysmis, double mchbig) {
-  // An H equal to mchbig marks survival 0. It is tested before e, so the answer is 0 even where e
-  // is missing because exp would have overflowed.
+  // An H equal to mchbig marks survival 0. It is tested before eH, because the product with that
+  // marker means nothing.
   if (v.H == mchbig) return 0.0;
-  if (v.e == sysmis) return sysmis;
-  return std::exp(-(v.e * v.H));
+  if (v.eH == sysmis) return sysmis;
+  // An infinite eH gives 0.
+  return std::exp(-v.eH);
 }
 
 double seValue(const CaseValues& v, double sysmis, double mchbig) {
   // Where survival is 0 its standard error is 0 too.
   if (v.H == mchbig) return 0.0;
-  if (v.e == sysmis || v.variance == sysmis) return sysmis;
-  return std::exp(-(v.e * v.H)) * std::sqrt(v.variance) * v.e;
+  if (v.eH == sysmis || v.variance == sysmis) return sysmis;
+  if (v.e != sysmis) return std::exp(-v.eH) * std::sqrt(v.variance) * v.e;
+  // The same product with all three factors in one exponent, since e alone would overflow. A
+  // variance of 0 or an infinite eH makes the exponent minus infinity and the result 0.
+  return std::exp(v.eta + 0.5 * std::log(v.variance) - v.eH);
 }
 
 double hazardValue(const CaseValues& v, double sysmis, double mchbig) {
-  if (v.e == sysmis || v.H == mchbig) return sysmis;
-  return v.e * v.H;
+  // An eH that is missing already is returned as it is.
+  if (v.H == mchbig || std::isinf(v.eH)) return sysmis;
+  return v.eH;
 }
 
 double lmlValue(const CaseValues& v, double sysmis, double mchbig) {
   if (v.H == mchbig) return sysmis;
   // This is log(e H) written with eta, so it stays usable when e itself is missing. An H of 0
   // gives minus infinity, which writeRecord turns into missing.
-  return std::log(v.H) + v.eta;
+  return logHazard(v.H, v.eta);
 }
 
 // Writes the simple values of every request and returns where each block starts; the
@@ -186,13 +222,10 @@
       // The stratum must open with a closing event, since begin does not reset xbar: otherwise the
       // first cases would be measured against the previous stratum's means and a zero hazard sum.
       if (position == last && c.code != 2) host::ASSERT("status(case) .eq. 2", routine);
-      CaseValues v;
-      v.eta = host::DDOT(b.ncovar, c.x, 1, setup.beta, 1);
-      // exp overflows a double a little above 709, so larger x'b gives a missing e rather than
-      // infinity.
-      v.e = v.eta < kExpCeiling ? std::exp(v.eta) : sysmis;
-      v.H = CxStepValue(c.time, run.n, run.times, run.hazard);
-      v.variance = CxStepValue(c.time, run.n, run.times, run.variance);
+      const double eta = host::DDOT(b.ncovar, c.x, 1, setup.beta, 1);
+      const double H = CxStepValue(c.time, run.n, run.times, run.hazard);
+      const double variance = CxStepValue(c.time, run.n, run.times, run.variance);
+      const CaseValues v = caseValues(eta, H, variance, sysmis);
       fillRecord(setup.record, c.seq, v, setup, blockStart.data(), routine);
       if (riskSums) {
         // Called for every case, censored ones included, because each visit also moves the
